ReadPackageCache copies the compressed bytes of each usable entry into memory, so opening a document with large media holds nearly the whole package there as well. The header promises otherwise: entries of a package that had settled should keep only their place in it, and a save should fetch the bytes from there while the package is unchanged, or pack the file afresh if it was replaced or written to. Make that true for classic packages without an archive comment. Unsettled packages, and those laid out differently, may stay in memory. Saved documents must still hold the same file contents.

ReadPackageCache opens each usable entry with zip_fopen_index and ZIP_FL_COMPRESSED, resizes stored.data to stat.comp_size, reads the bytes and puts them in the cache. Nothing there asks whether the package could serve as the storage itself. For one entry of 50,000,000 compressed bytes the cache holds a string of 50,000,000 bytes, and the same goes for every other entry it accepts. That cost is paid on opening, even if the user never saves.

The header already describes the intended behaviour. CStoredEntry has origin, headerOffset and storedSize, and the comment says that data is empty when origin is set. The reading code sets none of these fields, and CompressEntry ignores them: both of its reuse branches simply point entry.reused at the cached entry. If only the reader were corrected, a save would therefore reuse an empty string as the compressed bytes of a non-empty file. The reader and both reuse branches have to change together.

The first need is the position of each entry's local header. The libzip calls used here give sizes, checksums and methods through zip_stat_t, but no offset, so I read the central directory directly. ReadEntryPlaces takes the last 22 bytes as the end record, reads the directory it points to, and collects the checksum, compressed size and header offset of each record. Each record has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths stand at offsets 28, 30 and 32.

I could also search backwards for an end record that is followed by an archive comment, but I leave that out. An archive with a comment normally fails the signature check at the fixed position, the list of places stays empty, and its entries are read into memory as they are today. That is a correct result that merely uses more memory. The directory size is compared with the package size before anything is allocated, because a damaged end record can claim any 32-bit value.

Two readers of one directory could disagree about it, so I do not trust the index alone. ReadPackageCache leaves the bytes in the package only when the record at the same index has the checksum and compressed size that libzip reports. Otherwise that single entry takes the old path through zip_fread. This check also covers sizes that do not fit the classic 32-bit field, since the value in the record then differs from the one libzip gives.

A place in a file is only useful if a later change to the file can be noticed. The stamp holds size, device, inode and two times, and the rule for trusting it already exists in CompressEntry: the last change must be more than kSettledMs before the read, by the program's clock. I apply the same comparison to the package. If it changed exactly 2000 ms before readAt, the strict comparison is false and the bytes go into memory; at 2001 ms it counts as settled.

The stamp is taken before zip_open, and the order matters. If another process replaces the package between the stamp and the open, the places describe the new file while the stamp describes the old one. The later comparison then fails, and the save packs the file again. Taking the stamp after reading the directory would allow the opposite mix, old places with a new stamp, which the comparison could not detect.

ReadPackagedBytes runs on the workers during a save. It checks the stamp before opening the package, which avoids pointless reads from a replaced file, and once more after reading, which catches a replacement in between. The data does not start at a fixed distance from the header, because the local extra field can differ in length from the central one. The function therefore reads the 30-byte local header and takes both lengths from it. With headerOffset 0, a 5-byte name and no extra field, the data starts at 35; with a 28-byte extra field it starts at 63.

TakeStoredBytes puts the choice in one place for both branches. An entry with its bytes in memory is still pointed at through reused, so nothing is copied. An entry with an origin has its bytes read into entry.data, and reused stays null, since Bytes() would otherwise return the empty cached string. The method is set only after success. A failed attempt therefore leaves the default of 0, which the code that stores a file uncompressed relies on.

When the bytes cannot be fetched, the write must not fail, because the working file is still there. In the stamp branch a failure now falls through to reading that file. In the checksum branch it goes on to Deflate, and whatever partial data was left in entry.data is overwritten by either outcome. Take a package replaced after opening: its stamp differs, TakeStoredBytes returns false, and the entry is packed from raw with its correct size and checksum. The compressed bytes may differ from those in the old package if another program made it, but they unpack to the same content.

For the 50,000,000-byte entry in a settled package, data is now empty, storedSize is 50,000,000 and headerOffset is its place. On a save the worker reads those bytes for that entry. The header also says that every write refreshes the cache with what it wrote, so after the first save the bytes are probably in memory again, as they are now. The gain is therefore for documents that are open and not yet saved, and I do not try to point the cache at the new package, which has not settled.

A test should read a settled package and check that data is empty and origin is set, then save through that cache and compare the archive with one written from in-memory entries. A second should replace the package between reading and saving, and expect a valid archive with the working files' contents. A third should use a clock that leaves the package unsettled and expect the bytes in data. An entry with a local extra field is also worth covering, because it is the case that a fixed offset would get wrong.

@@ -59,6 +59,76 @@
   return ok;
 }
 
+// The fixed parts of the archive's records, before their names, extra fields and comments.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+uint32_t Get16(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+uint32_t Get32(const std::string& bytes, size_t at) { return Get16(bytes, at) | (Get16(bytes, at + 2) << 16); }
+
+bool ReadAt(FILE* file, uint64_t offset, uint64_t count, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Where an entry lies in its package, with what tells that the record is the entry's.
+struct CEntryPlace {
+  uint32_t crc;
+  uint64_t storedSize;
+  uint64_t headerOffset;
+};
+
+// The places of a package's entries in the order of its directory; none for a package that does
+// not end with a classic end record without a comment.
+std::vector<CEntryPlace> ReadEntryPlaces(const CFilePath& package, uint64_t packageSize) {
+  std::vector<CEntryPlace> places;
+  FILE* file = packageSize < kEndRecordSize ? nullptr : OpenFilePath(package, "rb");
+  if (!file) return places;
+  std::string end, directory;
+  const bool ok = ReadAt(file, packageSize - kEndRecordSize, kEndRecordSize, end) && Get32(end, 0) == 0x06054b50 &&
+                  Get32(end, 12) <= packageSize && ReadAt(file, Get32(end, 16), Get32(end, 12), directory);
+  fclose(file);
+  for (size_t at = 0; ok && at + kCentralRecordSize <= directory.size() && Get32(directory, at) == 0x02014b50;) {
+    places.push_back({Get32(directory, at + 16), Get32(directory, at + 20), Get32(directory, at + 42)});
+    at += kCentralRecordSize + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
+  }
+  return places;
+}
+
+// The stored bytes of an entry that lie in its package; false when the package is not the one
+// that was read any more, looked at again afterwards in case it was replaced meanwhile.
+bool ReadPackagedBytes(const CStoredEntry& known, std::string& bytes) {
+  const auto unchanged = [&] {
+    CFileStamp now;
+    return GetFileStamp(known.origin->file, &now) && now == known.origin->stamp;
+  };
+  FILE* file = unchanged() ? OpenFilePath(known.origin->file, "rb") : nullptr;
+  if (!file) return false;
+  std::string header;
+  const bool ok = ReadAt(file, known.headerOffset, kLocalHeaderSize, header) && Get32(header, 0) == 0x04034b50 &&
+                  ReadAt(file, known.headerOffset + kLocalHeaderSize + Get16(header, 26) + Get16(header, 28),
+                         known.storedSize, bytes);
+  fclose(file);
+  return ok && unchanged();
+}
+
+// Reuses a cached entry's stored bytes: pointed at in memory, or read from their package.
+bool TakeStoredBytes(const CStoredEntry& known, CCompressedEntry& entry) {
+  if (!known.origin) {
+    entry.reused = &known;
+  } else if (!ReadPackagedBytes(known, entry.data)) {
+    return false;
+  }
+  entry.method = known.method;
+  return true;
+}
+
 struct CCompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -79,7 +149,7 @@
 uint32_t Crc32(const std::string& bytes) { return libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
 // Reads and compresses one file entry, or takes the stored bytes of the same content from the
-// cache (read only while workers run); folders need nothing.
+// cache (read only while workers run) or the package it points into; folders need nothing.
 void CompressEntry(const CPackageEntrySource& source, const CPackageCache* cache, CCompressedEntry& entry) {
   if (source.file.IsEmpty()) {
     entry.ok = true;
@@ -90,13 +160,11 @@
   if (!GetFileStamp(source.file, &before)) return;
   const auto known = cache ? cache->constFind(source.name) : CPackageCache::const_iterator();
   const bool isKnown = cache && known != cache->constEnd();
-  if (isKnown && known->stamped && known->stamp == before) {
-    entry.method = known->method;
+  if (isKnown && known->stamped && known->stamp == before && TakeStoredBytes(*known, entry)) {
     entry.crc = known->crc;
     entry.size = known->size;
     entry.stamped = true;
     entry.stamp = before;
-    entry.reused = &*known;
     entry.ok = true;
     return;
   }
@@ -111,11 +179,7 @@
   entry.stamped = GetFileStamp(source.file, &after) && after == before && after.size == raw.size() &&
                   after.changedNs / 1'000'000 < readAt - kSettledMs;
   entry.stamp = before;
-  if (isKnown && known->size == entry.size && known->crc == entry.crc) {
-    entry.method = known->method;
-    entry.reused = &*known;
-    return;
-  }
+  if (isKnown && known->size == entry.size && known->crc == entry.crc && TakeStoredBytes(*known, entry)) return;
   std::string packed;
   if (!raw.empty() && Deflate(raw, packed) && packed.size() < raw.size()) {
     entry.method = kDeflated;
@@ -290,6 +354,12 @@
 }
 
 bool ReadPackageCache(const CFilePath& package, CPackageCache& cache) {
+  // The stamp comes first: a package replaced from here on no longer has it.
+  const long long readAt = platform::Clock().UnixTimeMilliseconds();
+  const auto origin = std::make_shared<CPackageOrigin>();
+  origin->file = package;
+  const bool settled =
+      GetFileStamp(package, &origin->stamp) && origin->stamp.changedNs / 1'000'000 < readAt - kSettledMs;
   int error = 0;
   zip_t* archive = zip_open(package.FsPath().c_str(), ZIP_RDONLY, &error);
   if (!archive) return false;
@@ -297,6 +367,7 @@
   // An entry holds no more compressed bytes than the whole package: a directory claiming more
   // would make the read below allocate what it says.
   const auto packageSize = static_cast<zip_uint64_t>(QFileInfo(package.ToString()).size());
+  const auto places = settled ? ReadEntryPlaces(package, packageSize) : std::vector<CEntryPlace>();
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -310,12 +381,19 @@
                         // A stored entry whose bytes are not its size would be copied into the next save as it is.
                         (stat.comp_method != ZIP_CM_STORE || stat.comp_size == stat.size);
     if (!usable) continue;
-    zip_file_t* entry = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (!entry) continue;
     CStoredEntry stored;
     stored.method = static_cast<uint16_t>(stat.comp_method);
     stored.crc = stat.crc;
     stored.size = stat.size;
+    if (index < places.size() && places[index].crc == stat.crc && places[index].storedSize == stat.comp_size) {
+      stored.origin = origin;
+      stored.headerOffset = places[index].headerOffset;
+      stored.storedSize = stat.comp_size;
+      cache.insert(name, std::move(stored));
+      continue;
+    }
+    zip_file_t* entry = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    if (!entry) continue;
     stored.data.resize(stat.comp_size);
     const zip_int64_t read = zip_fread(entry, stored.data.data(), stored.data.size());
     zip_fclose(entry);
